The CRC-32 code relies on lookup tables that are filled at program start. If UpdateCrc32Byte, or UpdateCrc32 with a positive count, runs before that, it can return a wrong checksum without any sign of trouble. The fast folding routine similarly states its byte count requirement in a comment but does not check it. In an installer, a wrong checksum looks like a damaged package and sends people looking in the wrong place. Such misuse should end the program with a message on standard error that names the function, the byte count and the broken rule. Results of correct calls must stay the same.

The lookup tables in kCrcSlices are zero in the image and get their contents from the dynamic initialiser of crcSlicesFilled. The comment above FillCrcSlices explains why: storing them would cost 16 KB in the installer that every package carries. That trade is sensible, but it rests on the sentence that nothing uses CRC-32 before the program's own code starts. Nothing in the code enforces that sentence, and crcSlicesFilled is set without UpdateCrc32Byte or the start of UpdateCrc32 ever consulting it.

C++ does not in general fix the order in which globals of different source files are initialised. A global elsewhere whose constructor computes a checksum can therefore run before these tables are filled. The outcome then depends on link order, so the same source may work in one build and fail in another.

The failure is silent. UpdateCrc32Byte computes the table entry XORed with crc >> 8. With a zero table only the shift remains, so the data byte has no influence at all. For the byte 'a' and the starting register 0xFFFFFFFF, an early call returns 0x00FFFFFF, which is 0xFF000000 after the final inversion. The correct inverted value is 0xE8B7BE43, which the existing CRC test already expects.

Longer input makes it worse. For the nine bytes "123456789", the byte loop at the end of UpdateCrc32 shifts the register right by eight bits each time, so it reaches 0 after four bytes and stays there. The inverted result is 0xFFFFFFFF for any nine bytes whatsoever. Two different inputs would compare as equal, and an intact file would be reported as damaged.

With the new check, both of these early calls end the program. The first prints that UpdateCrc32Byte was misused with 1 byte, the second that UpdateCrc32 was misused with 9 bytes, and both say that the lookup tables are not filled yet. Once the initialiser has run, crcSlicesFilled is true, the check falls through, and the same two calls return what they return today.

I considered filling the tables on first use instead. That would make early calls correct, but it needs the same test on each call, and it raises the question of two threads filling the tables at once. It would also drop the documented rule rather than enforce it. The rule is reasonable, and what is missing is a clear failure when somebody breaks it. Storing the tables as constants would also remove the problem, but it gives back the 16 KB that the comment deliberately saves.

An exception is not a good way to report this. One that leaves a static initialiser ends in std::terminate, and the message may never be shown. UpdateCrc32Byte and UpdateCrc32 also have no error result, and their callers use the register directly. I therefore write with std::fprintf to stderr and call std::abort. C stdio does not depend on C++ globals being constructed, which matters because this failure happens precisely during that phase. An assert would be shorter, but it disappears when NDEBUG is defined, and a released installer is where a wrong checksum hurts most.

The flag itself is safe to read early. It has static storage and a dynamic initialiser, so it is zero, meaning false, until that initialiser has finished. It becomes true only after FillCrcSlices returns, because the call stands on the left of the comma operator.

In UpdateCrc32 the check belongs after the return for a count of 0 or less. Such a call needs no table and leaves the register unchanged, which is its documented behaviour at any time. The check must also come before the branch that chooses the folding code for 64 bytes or more. That code probably does not read the tables, so an early call of 64 bytes may come out right on one processor and wrong on another. Stopping both makes the mistake show up on the developer's machine, and I accept that an early call which happens to succeed today ends the program too.

The public byte function is also used in a hot place: the zip encryption keys call UpdateCrc32Byte twice per plain byte. One load and one predictable branch there are acceptable. The tail loop in UpdateCrc32 should not repeat the check for each byte, though, since the start of the function has already made it. I move the byte formula into StepByte and let both the public function and the tail loop use it, so the formula still exists once.

FoldWithClmul has a second rule of the same sort. Its comment asks for a multiple of 16 bytes and at least 64, but the function opens straight with its constants. A count of 48 or 72 breaks the rule and would probably lead to reading past the data or to leaving bytes out. The call in UpdateCrc32 stands behind count >= 64 and probably rounds down to a multiple of 16, so I expect no current call to fail. The check guards against a later change of that caller, it runs once per call rather than per step, and it uses the same message format.

The existing tests should pass as they are, because they exercise correct calls. The early case needs a small separate program, since a test body runs after the tables are filled. A global with a very early init_priority could call UpdateCrc32 with "123456789", and the test would expect an abort and the function name on stderr. A second such program should call it with a count of 0 and finish normally. AbCrc32Table is plain data without a call to guard, so it stays as it is.

@@ -2,6 +2,8 @@
 
 #include "decompress/CpuFeatures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -21,8 +23,9 @@
 // Slice 0 is the classic byte table; slice k advances a byte k further
 // positions, so that 16 bytes fold with 16 independent lookups. Computed
 // at program start rather than stored: 16 KB less in the installer that
-// every package carries, for some microseconds. Nothing uses CRC-32 before
-// the program's own code starts.
+// every package carries, for some microseconds. Nothing may use CRC-32
+// before the program's own code starts; RequireCrcSlices stops a call that
+// comes too early.
 void FillCrcSlices(TCrcSlices& slices) {
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t crc = n;
@@ -38,6 +41,31 @@
 // Zero in the image, filled by the initialiser below.
 TCrcSlices kCrcSlices;
 const bool crcSlicesFilled = (FillCrcSlices(kCrcSlices), true);
+
+// Ends the program on a call that would otherwise give a wrong checksum
+// without a sign. The callers have no error result to look at, and an
+// exception out of a static initialiser may end the program without its
+// text. C stdio works before the C++ globals are constructed.
+[[noreturn]] void StopOnMisuse(const char* operation, long long count, const char* rule) {
+    std::fprintf(stderr, "CRC-32 misuse in %s (%lld bytes): %s\n", operation, count, rule);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The flag is false until the initialiser above has run. With the slices
+// still zero, the data would have no influence on the register.
+void RequireCrcSlices(const char* operation, int32_t count) {
+    if (crcSlicesFilled)
+        return;
+    StopOnMisuse(operation, count,
+                 "the lookup tables are not filled yet; "
+                 "do not compute a CRC-32 in the initialiser of a global");
+}
+
+// One byte through the classic table. The caller has checked the slices.
+uint32_t StepByte(uint8_t value, uint32_t crc) {
+    return kCrcSlices[0][(crc ^ value) & 0xFF] ^ (crc >> 8);
+}
 
 uint32_t LoadLittleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -63,8 +91,19 @@
 // Generic Polynomials Using PCLMULQDQ"), constants for the reflected
 // polynomial: four 16-byte lanes fold 64 bytes per step, then one lane,
 // then a Barrett reduction to 32 bits. Needs a multiple of 16 bytes, at
-// least 64; gives the same register as the table.
+// least 64, and stops the program on any other count; gives the same
+// register as the table.
 #define ORVIK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+
+constexpr size_t kFoldMinimum = 64;
+constexpr size_t kFoldLane = 16;
+
+void RequireFoldableCount(size_t count) {
+    if (count >= kFoldMinimum && count % kFoldLane == 0)
+        return;
+    StopOnMisuse("FoldWithClmul", static_cast<long long>(count),
+                 "the count must be a multiple of 16 and at least 64");
+}
 
 ORVIK_CLMUL_TARGET inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -77,6 +116,7 @@
 }
 
 ORVIK_CLMUL_TARGET uint32_t FoldWithClmul(uint32_t crc, const uint8_t* p, size_t count) {
+    RequireFoldableCount(count);
     alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
@@ -120,11 +160,17 @@
 
 const std::array<uint32_t, 256> AbCrc32Table = kCrcSlices[0];
 
-uint32_t UpdateCrc32Byte(uint8_t value, uint32_t crc) { return kCrcSlices[0][(crc ^ value) & 0xFF] ^ (crc >> 8); }
+uint32_t UpdateCrc32Byte(uint8_t value, uint32_t crc) {
+    RequireCrcSlices("UpdateCrc32Byte", 1);
+    return StepByte(value, crc);
+}
 
 void UpdateCrc32(uint32_t& crc, const void* buffer, int32_t count) {
     if (count <= 0)
         return;
+    // Ahead of the choice of code, so that an early call fails on every
+    // processor and not just where the tables are read.
+    RequireCrcSlices("UpdateCrc32", count);
     const auto* p = static_cast<const uint8_t*>(buffer);
     uint32_t value = crc;
 #ifdef ORVIK_CRC32_CLMUL
@@ -138,7 +184,7 @@
     for (; count >= kSliceCount; count -= kSliceCount, p += kSliceCount)
         value = FoldSixteenBytes(value, p);
     for (; count > 0; --count)
-        value = UpdateCrc32Byte(*p++, value);
+        value = StepByte(*p++, value);
     crc = value;
 }
 
